Rework the matrix handling in the frame cycle code, which has weak spots. When the drawing area is one pixel high, the flat projection and the 2D overlay ask for an empty depth range, so OpenGL rejects the projection. set_perspective overwrites whichever matrix is current, and the reset in end_frame works only if model-view is current. Both should act on the right matrix regardless and leave model-view current. The pixel and near-plane measurements should also be readable in row and column terms. Results for taller drawing areas with the expected matrix current should stay the same, apart from floating-point rounding.

The clearest fault is in resize. It raises the height to at least 1, and its comment says that this keeps the glOrtho near and far planes apart. The depth range, however, is height / 2 and -(height / 2) in integer division. For a height of 1, both values are 0. glOrtho does not accept equal near and far planes: it raises GL_INVALID_VALUE and leaves the matrix alone. The projection then stays at the identity that glLoadIdentity has just loaded, so the comment promises something that the clamp does not deliver.

overlay_begin has the same fault, because it writes the same pixel projection a second time with screen_height / 2 and -(screen_height / 2). Its left, right, bottom and top come from the viewport, but the depth range is the same expression. A repair in resize alone would leave the overlay broken at the same height. That duplication is my main reason for having one function that loads the pixel projection and takes only the four sides as arguments.

With resize(800, 0) and flat_projection set, the height becomes 1 and the present glOrtho call gets 0 for both planes. The projection remains the identity, and with an identity model-view units_per_pixel computes a determinant of 400 times 0.5, which is 200. It returns about 0.071, although one unit should be one pixel. With a half-depth of at least 1, the planes are 1 and -1, the projection scales x by 0.0025 and y by -2, the determinant is -1, and the result is 1.

I put the minimum on the depth range and not on the height. Raising the height to 2 would also separate the planes, but screen_height would then be wrong for a drawing area that really is one pixel high, and the rest of the program is told that the height is at least 1. For a height of 2 or 3 the integer half is already 1, and for 600 it is 300, so no taller area gets a different projection. The clamp on the height is still needed, because set_perspective may divide by screen_height.

The second weakness is the dependence on the current matrix mode. set_perspective calls glLoadMatrixf on whatever matrix is current, and its comment says that the caller must have selected the projection matrix. Yet it always finishes by selecting model-view. A caller that uses it twice in a row, without selecting the projection again, therefore sends the second perspective into the model-view matrix. The function's name gives no hint of that.

Suppose an 800x600 flat projection is installed, model-view is current, and set_perspective is called with fov 90. Today the perspective lands in the model-view matrix and the flat projection survives, with 0.0025 as its first element. pixel_angle then returns 2.0 / (0.0025 * 800), which is 1. Once set_perspective selects GL_PROJECTION itself, the first element is 1 and pixel_angle returns 0.0025, the width of one pixel at unit distance.

end_frame relies on the mode in a similar way. Its final glLoadIdentity is meant to reset the model-view matrix, but it resets the projection if drawing code has left that matrix current. The next frame would then start without its projection and with a stale model-view matrix. Selecting GL_MODELVIEW just before the reset makes the intent hold. The only visible difference for a caller is that model-view is current after end_frame, even if another mode was current before.

I considered saving and restoring the caller's matrix mode instead. That does not fit here, because resize and set_perspective already finish with model-view current, and callers probably go straight on to model-view work. Restoring another mode would break that expectation. So the rule I keep is that loading a projection selects the projection matrix, does the work and leaves model-view current. With that rule in both branches of resize, resize no longer needs mode calls of its own.

overlay_begin keeps its documented precondition that model-view is current. It pushes the current matrix first and only then selects and pushes the projection. Loading the shared pixel projection after those pushes replaces just the top of the projection stack, so overlay_end can still restore both matrices. I see no reason to change the pairing rule or the depth test, since neither has anything to do with the depth range or the measurements.

The third concern is readability, and it matters because these are the functions that are hardest to check by eye. units_per_pixel, near_plane_reach and pixel_angle each fetch raw 16-element arrays, and the first two rely on indices such as q[4], p[11] and p[14] that make sense only after converting from column-major order. A small struct with a (row, column) operator puts that conversion in one place. p[11] becomes p(3, 2) and p[14] becomes p(2, 3), which is how the formulas are usually written.

units_per_pixel computes all sixteen elements of the product but uses only four of them in the determinant. I compute just those four with a short lambda. The present code also scales the first two columns by half the viewport sizes, while the mapping to pixels really scales the x row and the y row. The determinant is mathematically the same either way, so scaling the rows makes the explanation correct. With a rotated model-view matrix the last bits of the double may differ, which should not matter to a pixel-sized edge width.

set_perspective keeps its flat array of floats. The struct holds doubles because the measurements read doubles, and sharing it would mean either a template or passing the perspective through a different upload call. Neither is worth it for five assignments next to a comment that already explains the layout. near_plane_reach keeps its formulas, including the test for -1 and the infinite result for a projection without perspective; only the way the elements are addressed changes.

The new helpers can stay in an unnamed namespace, because no other file needs them, and the declared functions keep their signatures. As far as I know the program, end_frame is called from the main loop and the overlay pair from the title menu, the text code and the plot, and those calls need no change. It still has to be checked whether any caller deliberately calls set_perspective with another matrix current in order to load that matrix, although that seems unlikely.

A test should call resize with a height of 0 and flat_projection set, then expect no GL error and a units_per_pixel of 1 with an identity model-view. The same check inside overlay_begin covers the second user of the pixel projection. Another case should call set_perspective with model-view current and check that the model-view matrix is untouched and that pixel_angle matches the new perspective. A last one should leave GL_PROJECTION current before end_frame and check that the projection survives. The usual 800x600 value of 1 is worth keeping next to these.

@@ -4,7 +4,8 @@
  * screen_width and screen_height, and set_perspective, overlay_begin and pixel_angle then read
  * them. flat_projection decides which projection resize installs. last_clear_colour lets end_frame
  * skip repeated glClearColor calls. gl_start_state goes through resize, and each overlay_begin
- * must be matched by overlay_end before the next one.
+ * must be matched by overlay_end before the next one. resize and overlay_begin share one y-down
+ * pixel projection, load_pixel_projection.
  */
 #include "platform/framecycle.h"
 
@@ -19,6 +20,45 @@
 double seconds_per_tick = 0.0;
 void (*frame_done_hook)() = nullptr;
 
+namespace {
+
+// A matrix in OpenGL's column-major storage, addressed as (row, column).
+struct Matrix4 {
+    GLdouble e[16];
+    GLdouble operator()(int row, int col) const { return e[col * 4 + row]; }
+};
+
+// which is GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+Matrix4 current_matrix(GLenum which) {
+    Matrix4 m;
+    glGetDoublev(which, m.e);
+    return m;
+}
+
+struct Viewport {
+    GLint x, y, width, height;
+};
+
+Viewport current_viewport() {
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return {vp[0], vp[1], vp[2], vp[3]};
+}
+
+// Replaces the projection matrix with one in pixels and leaves model-view current. The depth range
+// is plus and minus half of screen_height, for example 300 and -300 when the height is 600.
+void load_pixel_projection(int left, int right, int bottom, int top) {
+    // Half of a height of 1 is 0 in integer division, and glOrtho rejects equal near and far
+    // planes, so the half-depth is at least 1.
+    const int half_depth = screen_height > 1 ? screen_height / 2 : 1;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, half_depth, -half_depth);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
 void gl_start_state(int width, int height) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
@@ -31,23 +71,18 @@
 }
 
 void resize(int width, int height) {
-    // The clamp keeps the glOrtho near and far planes apart and keeps the later divisions by
-    // screen_height finite.
+    // The clamp keeps the later divisions by screen_height finite.
     if (height < 1) height = 1;
     screen_width = width;
     screen_height = height;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    // Both branches select the projection matrix themselves and leave model-view current.
     if (flat_projection) {
-        // Top 0 and bottom height make y grow downward from the top-left corner. The depth range
-        // is plus and minus half the height in integer division, for example 300 and -300 when the
-        // height is 600.
-        glOrtho(0, width, height, 0, height / 2, -(height / 2));
+        // Top 0 and bottom height make y grow downward from the top-left corner.
+        load_pixel_projection(0, width, height, 0);
     } else {
         set_perspective(90.0f, 0.1f, 1000.0f);
     }
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void set_perspective(float fov, float near_plane, float far_plane) {
@@ -68,8 +103,8 @@
     m[10] = (far_plane + near_plane) / (near_plane - far_plane);
     m[11] = -1.0f;
     m[14] = 2.0f * near_plane * far_plane / (near_plane - far_plane);
-    // This replaces the current matrix outright, so the projection matrix must already be current,
-    // as resize arranges.
+    // This replaces the projection matrix outright, whichever matrix was current before the call.
+    glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(m);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -79,12 +114,10 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    glOrtho(vp[0], vp[0] + vp[2], screen_height - vp[1], screen_height - (vp[1] + vp[3]),
-            screen_height / 2, -(screen_height / 2));
-    glMatrixMode(GL_MODELVIEW);
+    // The viewport counts y from the bottom of the window, the overlay from the top.
+    const Viewport vp = current_viewport();
+    const int bottom = screen_height - vp.y;
+    load_pixel_projection(vp.x, vp.x + vp.width, bottom, bottom - vp.height);
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -111,8 +144,8 @@
         last_clear_colour = colour;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // This resets the model-view matrix for the next frame, provided model-view is the current
-    // mode.
+    // This resets the model-view matrix for the next frame, whichever mode the drawing left behind.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
@@ -125,52 +158,42 @@
 }
 
 double units_per_pixel() {
-    GLint vp[4];
-    GLdouble m[16], p[16], q[16];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    // q = p * m, column-major: q[c*4 + r].
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k) s += p[k * 4 + r] * m[c * 4 + k];
-            q[c * 4 + r] = s;
-        }
-    }
-    // Scale the first column by half the viewport width and the second by half its height.
-    for (int r = 0; r < 4; ++r) {
-        // After this scaling, the top-left 2x2 of q maps object x and y to pixels. The absolute
-        // value of its determinant is the pixel area of one square unit. With the 800x600 flat
-        // projection and an identity model-view, the determinant is -1, so the result is 1.
-        q[0 * 4 + r] *= 0.5 * vp[2];
-        q[1 * 4 + r] *= 0.5 * vp[3];
-    }
-    // Q(row, col) = q[col*4 + row].
-    double det = q[0] * q[5] - q[4] * q[1];
+    const Viewport vp = current_viewport();
+    const Matrix4 m = current_matrix(GL_MODELVIEW_MATRIX);
+    const Matrix4 p = current_matrix(GL_PROJECTION_MATRIX);
+    // One element of the product p * m.
+    const auto q = [&](int row, int col) {
+        double s = 0.0;
+        for (int k = 0; k < 4; ++k) s += p(row, k) * m(k, col);
+        return s;
+    };
+    // Row 0 scaled by half the viewport width and row 1 by half its height map object x and y to
+    // pixels. The absolute value of the determinant is the pixel area of one square unit. With the
+    // 800x600 flat projection and an identity model-view it is -1, so the result is 1.
+    const double xx = 0.5 * vp.width * q(0, 0), xy = 0.5 * vp.width * q(0, 1);
+    const double yx = 0.5 * vp.height * q(1, 0), yy = 0.5 * vp.height * q(1, 1);
+    const double det = xx * yy - xy * yx;
     return 1.0 / std::sqrt(std::fabs(det));
 }
 
 double near_plane_reach() {
-    GLdouble p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    // A matrix without -1 in p[11] has no perspective. When p[10] is 1, the division below would
-    // be by zero.
-    if (p[11] != -1.0 || p[10] == 1.0) return HUGE_VAL;
-    // A perspective matrix has p[10] = (f + n) / (n - f) and p[14] = 2 f n / (n - f); a point
-    // of the near plane at x_ndc has x = n (x_ndc + p[8]) / p[0], and likewise for y.
-    const double n = p[14] / (p[10] - 1.0);
+    const Matrix4 p = current_matrix(GL_PROJECTION_MATRIX);
+    // A matrix without -1 in p(3, 2) has no perspective. When p(2, 2) is 1, the division below
+    // would be by zero.
+    if (p(3, 2) != -1.0 || p(2, 2) == 1.0) return HUGE_VAL;
+    // A perspective matrix has p(2, 2) = (f + n) / (n - f) and p(2, 3) = 2 f n / (n - f); a point
+    // of the near plane at x_ndc has x = n (x_ndc + p(0, 2)) / p(0, 0), and likewise for y.
+    const double n = p(2, 3) / (p(2, 2) - 1.0);
     // The worst corner lies at x_ndc = ±1. With fov 90 on 800x600 and a near plane of 0.1, x is
     // 0.1, y is 0.075 and the reach is 0.16.
-    const double x = n * (1.0 + std::fabs(p[8])) / std::fabs(p[0]);
-    const double y = n * (1.0 + std::fabs(p[9])) / std::fabs(p[5]);
+    const double x = n * (1.0 + std::fabs(p(0, 2))) / std::fabs(p(0, 0));
+    const double y = n * (1.0 + std::fabs(p(1, 2))) / std::fabs(p(1, 1));
     return std::sqrt(n * n + x * x + y * y);
 }
 
 double pixel_angle() {
-    GLdouble p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    // 1/p[0] is the half-width of the view at unit distance. For example, p[0] = 1 on 800 pixels
-    // gives 0.0025.
-    return 2.0 / (p[0] * screen_width);
+    const Matrix4 p = current_matrix(GL_PROJECTION_MATRIX);
+    // 1/p(0, 0) is the half-width of the view at unit distance. For example, p(0, 0) = 1 on 800
+    // pixels gives 0.0025.
+    return 2.0 / (p(0, 0) * screen_width);
 }
